The Status page tests exercise the Abort button in the first slot but in no other slot, so an Abort that reached the wrong run would go unnoticed. Please cover two profiles that run at the same time, the second started from the tray. When the second slot's Abort is answered with Yes, that run should stop and the first should still copy everything.

The steps for reaching the tray's Backup Now entries are also spelled out separately in three tests. They should exist once, and asking for a profile the tray does not list should fail with a message naming it.

Every slot on the Status page has its own Abort button, and each button has to reach the run in its own slot. The checks just above the place for the new case use one profile, First, and look at whether source/b.txt arrives in its destination. With a single run, a button wired to the wrong slot is hard to notice, because no other run exists that could be stopped by mistake. So I want a case in which two runs are held at the same time and the second one is aborted.

Getting two runs at once is easiest through the tray. The test that lists the profiles in the tray already starts Beta there while another run is held, and it expects the group box title " 2. Beta". To reach the entries it finds mnuTray, pops it up at QPoint(0, 0), takes the actions of mnuTrayBackupNowMenu and hides the menu again. The same four statements stand in the lambda trayBackupNow of the refused-thread test and in the callback of the failing settings write. A new case would need a fourth copy, which is the moment to give them one home.

I put two static helpers into the fixture, next to Idle. TrayProfiles opens the tray menu, collects the entries and hides the menu. TrayBackupNow goes through those entries and triggers the one whose text is the given profile. I keep them separate because two of the tests look at the list itself: one expects two entries and checks which are enabled, the other expects exactly one entry before triggering it. A single helper that only starts a profile would take those checks away from them.

The popup has to stay in the helper. The window probably fills the submenu when the tray menu is about to show, so reading the actions without opening the menu could give an empty or outdated list. Calling the window's own start handler is no alternative either, because TrayBackupNowClick is private and the tests are meant to drive the window through its widgets. Both helpers take a const QObject pointer, as Text does, and findChild works on that.

The present lambda has one weakness that I do not want to carry over. If it is asked for Alpha and the tray lists Alpha and Beta, it triggers Alpha, and the new helper does the same. If it is asked for a name such as Gamma that the tray does not list, the loop ends without triggering anything and without saying so. In the refused-thread test the first attempt would then fail on the number of messages, 1 where 2 is expected, which points at the dialogs and not at the menu. With TrayBackupNow the test fails with "The tray does not list Gamma", so the real cause is named first.

TrayBackupNow also returns as soon as it has triggered the matching entry, whereas the lambda goes on comparing the remaining ones. That matters little for the result, since two profiles with the same name are not expected here. It is still the safer order, because a trigger may start a run or show a message, and the loop then touches no further action. An entry that is listed but disabled is not reported by the helper: trigger does nothing on a disabled QAction, and the check that follows in the test has to catch it.

The new case writes a.txt and b.txt into the source folder and stores Alpha and Beta as profiles. The gate holds each run when it opens a source file. Backup Now starts Alpha, and the test waits until one run is held. The tray then starts Beta, and the test waits until the count is 2. Only then does it click cmdAbort2, so both runs are certainly in progress when the question appears. The wait for the first run before starting the second also fixes which profile sits in which slot.

After the gate opens and the window is idle, the expected outcome is asymmetric: b.txt exists in Alpha's destination and does not exist in Beta's. Suppose cmdAbort2 stopped the run of the first slot instead. Alpha would then lack b.txt and Beta would have it, and both checks would fail. If it stopped both runs, the check on Alpha would fail, and if it stopped none, the check on Beta would.

I make no claim about a.txt in Beta's destination. That run is held while opening a source file when it is aborted, and whether it still finishes the file in hand is not what this case is about. The check on b.txt relies on the files being taken in name order, which the check on First just above probably relies on as well. I do pin down that exactly one question was asked and that its caption is "Abort Backup", so a click that did nothing fails right there.

In the three existing tests only the way to the entries changes. The size checks for two entries and for one entry stay, and so does the sequence in the callback, where tickerStill is read before the menu opens. The refused-thread test keeps its two attempts and its check on the message count after each. No new include is needed, since QMenu and QList are already used in the same way.

@@ -131,6 +131,24 @@
         return p;
     }
     static bool Idle(const TfrmMain& window) { return window.RunningBackupCount() == 0; }
+    // The entries of the tray menu's Backup Now, as they are when a user opens the menu.
+    static QList<QAction*> TrayProfiles(const QObject* window) {
+        auto* menu = window->findChild<QMenu*>("mnuTray");
+        menu->popup(QPoint(0, 0));
+        const QList<QAction*> items = window->findChild<QMenu*>("mnuTrayBackupNowMenu")->actions();
+        menu->hide();
+        return items;
+    }
+    // Starts Profile from the tray menu; fails the test when the menu does not list it.
+    static void TrayBackupNow(const QObject* window, const QString& profile) {
+        const QList<QAction*> items = TrayProfiles(window);
+        for (QAction* item : items)
+            if (item->text() == profile) {
+                item->trigger();
+                return;
+            }
+        ADD_FAILURE() << "The tray does not list " << profile.toStdString();
+    }
     static QString Text(const QObject* window, const QString& name) {
         return Find<QLabel>(window, name)->text();
     }
@@ -411,6 +429,29 @@
     }
 }
 
+// Two runs at the same time: the Abort of the second slot stops the run there and no other.
+TEST_F(StatusPageTest, AbortInTheSecondSlotLeavesTheRunInTheFirstAlone) {
+    WriteFile(Source() + "a.txt", "a");
+    WriteFile(Source() + "b.txt", "b");
+    Write(Profile("Alpha"));
+    Write(Profile("Beta"));
+    auto window = Window();
+    window->show();
+    ReadGate gate(Source());
+    Click(window.get(), "cmdBackupNow");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Waiting() == 1; }, 20000));
+    TrayBackupNow(window.get(), "Beta");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Waiting() == 2; }, 20000));
+    m_dialogs.messageAnswers.push_back(QMessageBox::Yes);
+    Click(window.get(), "cmdAbort2");
+    ASSERT_EQ(m_dialogs.messages.size(), 1u);
+    EXPECT_EQ(m_dialogs.messages[0].caption, "Abort Backup");
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(*window); }, 20000));
+    EXPECT_TRUE(platform::FileExists(Destination("Alpha") + "source/b.txt"));
+    EXPECT_FALSE(platform::FileExists(Destination("Beta") + "source/b.txt"));
+}
+
 TEST_F(StatusPageTest, ARefusalWhoseRunLogCannotBeWrittenIsStillRecordedAndTheTickGoesOn) {
     TBackupProfile p = Profile("Nowhere", stHourly);
     p.DriveDestination.Active = false;
@@ -470,10 +511,7 @@
     ReadGate gate(Source());
     Click(window.get(), "cmdBackupNow");
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Waiting() == 1; }, 20000));
-    auto* menu = window->findChild<QMenu*>("mnuTray");
-    menu->popup(QPoint(0, 0));
-    const QList<QAction*> items = window->findChild<QMenu*>("mnuTrayBackupNowMenu")->actions();
-    menu->hide();
+    const QList<QAction*> items = TrayProfiles(window.get());
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), "Alpha");
     EXPECT_FALSE(items[0]->isEnabled());
@@ -569,15 +607,6 @@
     ScopedEnv tick("BRIMVALE_SCHEDULER_TICK_MS", "50");
     auto window = Window();
     const QString refused = "Unable to start the backup (Resource temporarily unavailable).";
-    const auto trayBackupNow = [&](const QString& profile) {
-        auto* menu = window->findChild<QMenu*>("mnuTray");
-        menu->popup(QPoint(0, 0));
-        const QList<QAction*> items = window->findChild<QMenu*>("mnuTrayBackupNowMenu")->actions();
-        menu->hide();
-        for (QAction* item : items)
-            if (item->text() == profile)
-                item->trigger();
-    };
 
     ThreadRefusal refusal(Temp(""));
     double now = start + 2.0 / 24;
@@ -591,7 +620,7 @@
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        trayBackupNow("Alpha");
+        TrayBackupNow(window.get(), "Alpha");
         ASSERT_EQ(m_dialogs.messages.size(), 1u + static_cast<std::size_t>(attempt));
         EXPECT_EQ(m_dialogs.messages.back().text, refused);
         EXPECT_EQ(window->RunningBackupCount(), 0);
@@ -630,10 +659,7 @@
     bool tickerStill = false;
     m_dialogs.whileNextMessageShows = [&] {
         tickerStill = !window->findChild<QTimer*>("timMain")->isActive();
-        auto* menu = window->findChild<QMenu*>("mnuTray");
-        menu->popup(QPoint(0, 0));
-        const QList<QAction*> items = window->findChild<QMenu*>("mnuTrayBackupNowMenu")->actions();
-        menu->hide();
+        const QList<QAction*> items = TrayProfiles(window.get());
         ASSERT_EQ(items.size(), 1);
         items[0]->trigger();
     };
